A clipboard change is lost when another program is holding the clipboard open at the moment the host touches it. If a change on the host yields neither text nor picture on its one read, it counts as seen and does not reach the client. If a text from the client cannot be put on the clipboard, it is dropped without a word. Users then paste old contents. Both cases should survive a short lock: try again a limited number of times, then give up with a debug log line. Input from the client must not be held up noticeably.

Both directions of the clipboard sync treat one failed call as final. The contract of `desktop::Clipboard` is that failures come back as `nullopt` or `false` and never as exceptions, so a clipboard that is merely busy looks like one with nothing in it. A program that has just copied something, or a clipboard manager reacting to the copy, can easily hold the clipboard at the moment the host looks.

In `stream_clipboard` the guard on `echo.writing` and `writes_started` already leaves a change unseen when a write for the same client overlapped the read. Once that guard passes, though, `last_seen = sequence` runs whatever the read returned. If both `text` and `picture` are empty optionals, there is nothing to send, and the change is still marked as seen. The client keeps its old contents until somebody copies again.

The other direction has the same gap. `on_clipboard_text` calls `write_clipboard` once and updates the `ClipboardEcho` only on success, which is right, but a `false` result has no branch at all. The client's text is gone, and no log line says so.

For the poll, the simplest remedy is to leave `last_seen` alone when nothing could be read, because the loop then comes back to the same change by itself after `CLIPBOARD_POLL_SECONDS`. Doing that without a limit would be wrong. An emptied clipboard, or one holding something that is neither text nor picture, also returns two empty optionals, and the host would then read it every 0.4 seconds for as long as it stayed that way. So I count the failed reads per sequence number in a small class, `UnreadChange`, and accept the change as seen after the fourth. The count starts afresh when the sequence number differs, so a new copy always gets its full four rounds.

Take a `last_seen` of 7 and a host user who copies "hello", which moves the sequence to 8 while another program has the clipboard open. Under the present lines, the first round reads nothing, `last_seen` becomes 8, and "hello" is not sent. Under the new lines, `used_up(8)` counts one failed read and returns false, so `last_seen` stays 7. The next round reads the clipboard again, gets "hello", sets `last_seen` to 8 and goes on to the usual comparison with `echo.text`. If all four rounds fail, the fourth sets `last_seen` to 8 and writes a debug line.

The test for "nothing read" has to be `!text && !picture`, not `!has_text && !picture`. A text that is present but empty is a successful read, and it should be accepted at once as it is today. The counting also belongs inside the existing overlap guard: a round that is discarded because of the client's own write says nothing about whether the change is readable, so it should not use up one of the four. A picture that is refused for its size also comes back as `nullopt`, so it is now processed four times instead of once. That is the main reason I keep the number small.

For the client's text there is no later round to lean on, so `on_clipboard_text` has to repeat the write itself. I allow three tries with 0.05 seconds between them. The receive loop awaits each handler member before it reads the next message, so input that arrives behind the text waits too. Two pauses add at most 0.1 seconds to the time of the calls themselves, which is short enough for a key press that follows a paste. On a system without any clipboard each text message costs that 0.1 seconds as well, and I accept that.

With a text "abc" and a clipboard that refuses the first write and takes the second, the present code leaves the host's clipboard unchanged and stays silent. The new code puts "abc" there about 0.05 seconds later and then remembers it in `session_.clipboard.text`. Each try goes through `write_clipboard`, so each one is marked in the `ClipboardEcho`, and the poll cannot mistake the successful one for a change made on the host. The pause uses `sleep_seconds`, which ends with `operation_aborted` on cancellation, so a session that is shutting down is not kept waiting by it.

I do not repeat picture writes from the client. `clipboard_picture_set` returns `nullopt` for a picture it refuses as well as for a busy clipboard, and every repeat would decode the file again while input waits behind it. Whether the platform layer already retries opening the clipboard for a moment still has to be checked. If it does, these tries only extend that window.

Tests should use a fake clipboard that fails a set number of times. One read failure followed by a text must deliver that text exactly once, and a clipboard that stays unreadable must be read four times for one sequence number and then left alone until the number changes. On the receiving side, two refused writes followed by an accepted one must leave the client's text on the clipboard without sending it back, and three refusals must leave the connection working, with the next message handled normally.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "desktop/clipboard.h"
@@ -20,6 +22,35 @@
 namespace tqr::host {
 
 namespace {
+
+// How often one clipboard change is read, a poll round apart, before it is
+// given up because neither a text nor a picture came back. Another program may
+// hold the clipboard open just then; but contents that cannot be sent look the
+// same, so the number is small.
+constexpr int CLIPBOARD_READ_ROUNDS = 4;
+
+// How often a client's text is put on a clipboard that refuses it, and the
+// pause in between. The client's next messages wait meanwhile.
+constexpr int CLIPBOARD_TEXT_TRIES = 3;
+constexpr double CLIPBOARD_RETRY_SECONDS = 0.05;
+
+// Counts the failed reads of the clipboard change the poll is looking at.
+class UnreadChange {
+ public:
+  // Records one more failed read of the change `sequence`; true when it was
+  // the last one allowed. Another sequence number starts a new count.
+  bool used_up(std::uint32_t sequence) {
+    if (sequence_ != sequence) {
+      sequence_ = sequence;
+      failed_reads_ = 0;
+    }
+    return ++failed_reads_ >= CLIPBOARD_READ_ROUNDS;
+  }
+
+ private:
+  std::optional<std::uint32_t> sequence_;
+  int failed_reads_ = 0;
+};
 
 // One clipboard write for the client, marked as running so that the
 // connection's poll does not take the change it makes for someone else's.
@@ -56,11 +87,18 @@
     const std::string text = desktop::received_clipboard_text(message);
     auto& clipboard = session_.desktop.clipboard;
     auto put_text = [&clipboard, &text] { return clipboard.clipboard_set(text); };
-    if (co_await write_clipboard(session_, put_text)) {
-      // The clipboard holds one thing: the picture it held before is gone.
-      session_.clipboard.text = text;
-      session_.clipboard.image_digest.reset();
-    }
+    bool put = co_await write_clipboard(session_, put_text);
+    for (int tries = 1; !put && tries < CLIPBOARD_TEXT_TRIES; ++tries) {
+      co_await sleep_seconds(CLIPBOARD_RETRY_SECONDS);
+      put = co_await write_clipboard(session_, put_text);
+    }
+    if (!put) {
+      spdlog::debug("Clipboard text not applied after {} tries", CLIPBOARD_TEXT_TRIES);
+      co_return;
+    }
+    // The clipboard holds one thing: the picture it held before is gone.
+    session_.clipboard.text = text;
+    session_.clipboard.image_digest.reset();
   }
 
   asio::awaitable<void> on_clipboard_image(std::span<const unsigned char> png) override {
@@ -153,6 +191,7 @@
   auto read_picture = [&] { return clipboard.clipboard_picture_get(); };
   // What is on the clipboard already is not sent.
   auto last_seen = co_await run_blocking(session.workers, read_sequence);
+  UnreadChange unread;
   for (;;) {
     try {
       const auto writes_before = echo.writes_started;
@@ -165,7 +204,13 @@
         // A write of this client's own ran meanwhile: what was read may be it,
         // not yet remembered. The change stays unseen until the next round.
         if (!echo.writing && echo.writes_started == writes_before) {
-          last_seen = sequence;
+          // A change that gave nothing stays unseen for a few rounds: the
+          // clipboard may only have been busy.
+          const bool nothing_read = !text && !picture;
+          if (!nothing_read || unread.used_up(sequence)) {
+            last_seen = sequence;
+            if (nothing_read) spdlog::debug("Clipboard change not sent: nothing could be read");
+          }
           if (has_text) {
             if (text != echo.text) {
               echo.text = *text;
